When bytes are put in front of a zip64 archive, so that its locator's offset is off, the zip64 end record is only recognised if it is exactly 56 bytes long. The format lets a writer append further data to that record and count it in the record's own size field. A moved archive with such a longer record should be recognised too, with `minizipStart` set as it is for a 56-byte record, as long as the record begins within 65,535 bytes before the locator. Moved archives with 56-byte records must give what they give today.

`readZip64End` looks for the record in two places. First it tries the offset the locator gives, held in `said`. If no record is there, it assumes that bytes in front of the archive have moved everything, and it tries `locator - kZip64EndSize`. That second guess is only right when the record is exactly 56 bytes long. A zip64 end record has a 56-byte fixed part, but it may carry more data after it, and the 8-byte size field at offset 4 counts that data. For a longer record, the guess lands inside the record instead of at its start.

Take a record of 100 bytes at offset 1000, so its size field holds 88 and its locator sits at 1100. Put 500 bytes in front. The record is now at 1500 and the locator at 1600, while `said` is still 1000. If offset 1000 holds no record, the present code tries 1544, which is 44 bytes into the real record. Unless that happens to look like a record, the function returns false. The caller then probably falls back to the ordinary end record, whose fields are often saturated in a zip64 archive and cannot describe the directory.

The record ends where the locator begins, so its start can be found from its own size. I scan backwards from the locator and accept a position only when the signature is there and the size field equals the distance to the locator minus 12, because the signature and the size field do not count themselves. `zip64EndAt` then applies its usual checks and fills `bytes`. In the example, the distance 100 matches the size 88, so `recordAt` becomes 1500 and `minizipStart` becomes 1500 - 1000 = 500. The existing lines for entries, directory size and directory offset then work unchanged, since they read the fixed part.

Taking the nearest signature before the locator without checking the size would be shorter, but the extra data could contain those four bytes by chance. Requiring the size to reach the locator exactly makes a false match much less likely. Deriving the shift from the ordinary end record is no better, because its offset may be saturated in exactly these archives.

The position 56 bytes before the locator still comes first, and without the size check. The present condition does not ask about the size there, and an archive whose writer filled that field wrongly should keep working. With the same 500 bytes in front and a 56-byte record at 1500, the locator is at 1556. Both the present and the new code find 1500 and set `minizipStart` to 500. The scan therefore starts at a length of 57.

The scan needs limits. Nothing may start before `said`, because that would make `recordAt - said` wrap around, and the present code already refuses `recordAt < said`. The new function keeps that rule by never reading earlier than `earliest`. It also goes back at most 0xFFFF bytes, so an archive with a large prefix does not cause a huge read. Extra data longer than that is unlikely, and such a record stays unrecognised. I give this limit its own constant, because it concerns the record's length and not how far back minizip searches.

One visible effect goes beyond archives that fail today. If a moved archive has a longer record and its ordinary end record also holds usable values, it probably opens through that fallback now. It will instead be reported as zip64, with `minizipStart` set. That is what `ZipEnd` promises for such an archive, since minizip takes the locator's offset from the file's start.

A test should build the 100-byte case and check `minizipStart`, `bytesBefore`, `entries` and `zip64`. It should also cover a moved 56-byte record, and a longer record whose size field is off by one, which the scan must refuse. A copy of the signature inside the extra data, with a size that does not reach the locator, is worth a case too. It shows that the scan carries on to the real start.

@@ -13,6 +13,9 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// A moved zip64 end record longer than its fixed part is looked for this far
+// back from its locator, at most.
+constexpr uint64_t kZip64SearchedBack = 0xFFFF;
 
 // The last place within the searched tail where `signature` begins; 0 for
 // none, as minizip takes a record at the very first byte for none too.
@@ -24,7 +27,10 @@
     return 0;
 }
 
+// The fixed part of a zip64 end record; further data may follow it.
 constexpr uint64_t kZip64EndSize = 56;
+// What the record's own size leaves out: its signature and that size.
+constexpr uint64_t kZip64EndUncounted = 12;
 
 // Whether a zip64 end record of one disk lies at `at`, read into `bytes`.
 bool zip64EndAt(const ZipReadAt& readAt, uint64_t at, uint8_t* bytes)
@@ -34,8 +40,34 @@
            zipField(bytes + 24, 8) == zipField(bytes + 32, 8);
 }
 
+// Whether a zip64 end record lies just before `locator`, beginning no earlier
+// than `earliest`: its place in `at`, its fixed part read into `bytes`. One of
+// the fixed part alone is tried first, whatever size it gives; a longer one
+// must give the size that reaches the locator.
+bool zip64EndBefore(const ZipReadAt& readAt, uint64_t locator, uint64_t earliest, uint64_t& at, uint8_t* bytes)
+{
+    if (locator < kZip64EndSize || locator - kZip64EndSize < earliest)
+        return false;
+    at = locator - kZip64EndSize;
+    if (zip64EndAt(readAt, at, bytes))
+        return true;
+    const uint64_t back = std::min(kZip64SearchedBack, locator - earliest);
+    std::vector<uint8_t> before(static_cast<size_t>(back));
+    if (!readAt(locator - back, before.data(), before.size()))
+        return false;
+    for (uint64_t length = kZip64EndSize + 1; length <= back; ++length) {
+        const uint8_t* record = before.data() + (back - length);
+        if (zipField(record, 4) != kZip64EndSignature || zipField(record + 4, 8) != length - kZip64EndUncounted)
+            continue;
+        at = locator - length;
+        if (zip64EndAt(readAt, at, bytes))
+            return true;
+    }
+    return false;
+}
+
 // The zip64 end record a locator points at, read into `end`: where the
-// locator's offset says, as minizip takes it, or else just before the
+// locator's offset says, as minizip takes it, or else ending just before the
 // locator, where writers put it, bytes before the archive having moved it.
 bool readZip64End(const ZipReadAt& readAt, uint64_t locator, ZipEnd& end, uint64_t& recordAt)
 {
@@ -45,8 +77,7 @@
     const uint64_t said = zipField(bytes + 8, 8);
     recordAt = said;
     if (!zip64EndAt(readAt, recordAt, bytes)) {
-        recordAt = locator - kZip64EndSize;
-        if (locator < kZip64EndSize || recordAt < said || !zip64EndAt(readAt, recordAt, bytes))
+        if (!zip64EndBefore(readAt, locator, said, recordAt, bytes))
             return false;
         end.minizipStart = recordAt - said;
     }
